The single-sample queries (time, duration, rendering offset, presentation time, file offset, size and sync flag) each repeat the same track check and table lookup, so a new query means copying that code again. MP4ReadSample goes further astray: it ignores the results of its time, duration, rendering offset and sync lookups, and can return true with a requested output that was never looked up successfully. Please give these queries one shared lookup, with every failure value unchanged. MP4ReadSample should return false, before touching the buffer or any output, when a requested property cannot be looked up.

The single-sample getters share one shape. Each calls FindTrack, declares a local with a neutral value, passes its address to one lookup of the track's sample table, and returns a failure value if either the track is missing or the lookup says no. MP4GetSampleTime, MP4GetSampleDuration, MP4GetSampleRenderingOffset, MP4GetSampleFileOffset, MP4GetSampleSize and MP4GetSampleSync differ only in the lookup, the type and the failure value. MP4GetSamplePresentationTime does the same with two lookups at once.

The repetition matters because the parts that differ are hard to pick out from the parts that do not. The failure values really are different: MP4_INVALID_TIMESTAMP for time and duration, MP4_INVALID_OFFSET for the file offset, 0 for the size and the rendering offset, and -1 for sync. I want each getter to state its own failure value and leave the rest to a common function.

MP4ReadSample shows what the repeated pattern costs when someone departs from it. It checks the size and offset lookups, but after the bytes are read it calls SampleTime, SampleDuration, SampleCompositionOffset and SampleSync and drops all four results. If one of them failed, the call would still return true. The duration and rendering offset would come out as 0, which is also a legitimate answer, while the start time and sync flag would hold whatever the lookup left in the caller's variables.

I do not expect that to happen often. The sample table documents its lookups as failing for a number outside 1 to SampleCount(), and a sample whose size lookup succeeded should pass the others too. Still, the reader function should not rest its return value on that agreement when the lookups already report success or failure.

The shared piece is a small function template, LookUpSample, in the anonymous namespace. It takes a track pointer, a sample id and a pointer to the CMp4SampleTable member function that makes the lookup, and returns a std::optional of the value type. Because the lookups all have the form of a bool function taking a sample number and an output pointer, the compiler deduces the value type from the member that is passed. An empty optional means either that there is no track or that the table refused the id.

I pass the track rather than the file handle and track id. With the handle as the parameter, MP4GetSamplePresentationTime would search the track list once for the decode time and again for the composition offset, and MP4ReadSample would search it for every property. With the track as the parameter, both find it once for their table lookups. FindTrack may return null, so LookUpSample accepts a null track, and the one-line getters can pass its result straight through.

A macro could produce the six getters in even less text, but it would hide their signatures and failure values, which are exactly what I want to make readable. Another option is a helper that also takes the failure value as an argument. That would not suit MP4GetSamplePresentationTime or MP4ReadSample, which need to know that a lookup failed rather than receive a substitute that might also be a real answer.

The duration getter needs care. SampleDuration yields a 32-bit value, whereas the getter returns a 64-bit MP4Duration and reports failure as MP4_INVALID_TIMESTAMP, which has all 64 bits set. Calling value_or on an optional of std::uint32_t would narrow that constant to 4294967295, and a caller comparing with MP4_INVALID_TIMESTAMP would miss the failure. I therefore use a conditional expression there, whose common type is 64 bits wide. A lookup that yields 3000 still returns 3000, and a failed one still returns 18446744073709551615.

The remaining conversions are simpler. Time and file offset are already 64-bit in the table, so value_or keeps their constants whole. The size and rendering offset fall back to 0, which fits any type. The sync getter has three answers, so it tests the optional first and returns -1, and only then looks at the bool inside. Testing the optional alone would confuse "known to be no sync sample" with "unknown", so the inner value has to be dereferenced explicitly.

For MP4GetSamplePresentationTime the null test on the output pointer comes first, followed by the two lookups. The sum is the same as before: a decode time of 6000, a composition offset of 3000 and a shift of -3000 give 6000. A failed lookup still returns false without writing to the caller's variable. The parser uses that boolean to choose between a converted time and 0, so it has to keep its meaning.

In MP4ReadSample I move the lookups for the optional outputs ahead of the read. Checking them after the read would be enough to return false, but the caller's buffer would already hold the bytes of a sample reported as unread. Looking them up first means that a missing property ends the call while the buffer, *numBytes and the other outputs are all as the caller left them. A read that itself falls short is a different matter, because ReadExact might have written part of the buffer by then; that stays as it is today.

Each optional property is looked up only when its pointer is non-null, as now. I considered always fetching all of them, which would make the condition shorter. However, the table keeps cursors, and a jump back restarts a walk, so a caller who wants only the bytes should not pay for moving the time and sync cursors. It should not fail over a property it did not ask for, either.

Take a buffer with a capacity of 4096, a sample of 1200 bytes, and a request for the duration where SampleDuration fails. The present lines read the bytes, set *numBytes to 1200, store a duration of 0 and return true. The new lines return false before the read, and *numBytes is still 4096. When every lookup succeeds, the results match in both forms: *numBytes becomes 1200, and a composition offset of -512 is still widened with its sign before the cast, so it arrives as 18446744073709551104 and converts back to -512.

Tests should pin the failure value of each getter for sample id 0, an id past the last sample, an unknown track and a null handle, with particular attention to the full 64-bit constant from MP4GetSampleDuration. For MP4ReadSample, a useful check compares all optional outputs with the individual getters, and another confirms that an invalid id or a buffer that is too small leaves the outputs and the capacity alone. The failing property lookup is probably hard to provoke from a parsed file, since the tables are checked against each other when a track is finalized, so I would rely on review for that branch rather than bend the table class to reach it.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "mp4/Mp4File.h"
 
 using mp4::CMp4File;
+using mp4::CMp4SampleTable;
 using mp4::Mp4TrackBoxes;
 
 namespace {
@@ -26,6 +28,18 @@
     for (const auto& track : file->Movie().tracks)
         if (track.trackId == trackId) return &track;
     return nullptr;
+}
+
+// Makes one lookup in the track's sample tables, named by the CMp4SampleTable member that does it.
+// The track may be null, so the result of FindTrack can be passed on unchecked. An empty result
+// means that there is no such track or no such sample, and each call turns it into its own failure
+// value.
+template <typename Value>
+std::optional<Value> LookUpSample(const Mp4TrackBoxes* track, MP4SampleId sampleId,
+                                  bool (CMp4SampleTable::*lookup)(std::uint32_t, Value*) const) {
+    Value value{};
+    if (!track || !(track->samples.*lookup)(sampleId, &value)) return std::nullopt;
+    return value;
 }
 
 MP4FileHandle Adopt(std::unique_ptr<CMp4File> file) {
@@ -145,27 +159,20 @@
 
 // Failure needs its own constant here, since 0 is a proper time for a first sample.
 MP4Timestamp MP4GetSampleTime(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    MP4Timestamp time = 0;
-    if (!track || !track->samples.SampleTime(sampleId, &time)) return MP4_INVALID_TIMESTAMP;
-    return time;
+    return LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleTime).value_or(MP4_INVALID_TIMESTAMP);
 }
 
 // Failure is MP4_INVALID_TIMESTAMP here too, so test for it before adding durations up.
 MP4Duration MP4GetSampleDuration(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    std::uint32_t duration = 0;
-    if (!track || !track->samples.SampleDuration(sampleId, &duration)) return MP4_INVALID_TIMESTAMP;
-    return duration;
+    const auto duration = LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleDuration);
+    // The table's durations have 32 bits, and value_or would cut the 64-bit failure value to that.
+    return duration ? *duration : MP4_INVALID_TIMESTAMP;
 }
 
 // A failed lookup looks the same as an offset of 0. MP4GetSamplePresentationTime tells the two
 // apart by returning false.
 std::int32_t MP4GetSampleRenderingOffset(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    std::int32_t offset = 0;
-    if (!track || !track->samples.SampleCompositionOffset(sampleId, &offset)) return 0;
-    return offset;
+    return LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleCompositionOffset).value_or(0);
 }
 
 // Reduces the edit list to one signed shift in track ticks: empty edits at the front delay the
@@ -209,40 +216,32 @@
 // is placed at -3000. On failure the output is left as it was. The shift is worked out again from
 // the edit list on each call.
 bool MP4GetSamplePresentationTime(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId, std::int64_t* time) {
-    const auto* track = FindTrack(file, trackId);
-    MP4Timestamp decode = 0;
-    std::int32_t offset = 0;
-    if (!track || !time || !track->samples.SampleTime(sampleId, &decode) ||
-        !track->samples.SampleCompositionOffset(sampleId, &offset))
-        return false;
+    if (!time) return false;
+    const auto* track = FindTrack(file, trackId);
+    const auto decode = LookUpSample(track, sampleId, &CMp4SampleTable::SampleTime);
+    const auto offset = LookUpSample(track, sampleId, &CMp4SampleTable::SampleCompositionOffset);
+    if (!decode || !offset) return false;
     // Decode times are sums of 32-bit deltas over at most kMaxSamplesPerTrack
     // samples: far inside the signed range.
-    *time = static_cast<std::int64_t>(decode) + offset + MP4GetTrackPresentationShift(file, trackId);
+    *time = static_cast<std::int64_t>(*decode) + *offset + MP4GetTrackPresentationShift(file, trackId);
     return true;
 }
 
 std::uint64_t MP4GetSampleFileOffset(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    std::uint64_t offset = 0;
-    if (!track || !track->samples.SampleOffset(sampleId, &offset)) return MP4_INVALID_OFFSET;
-    return offset;
+    return LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleOffset).value_or(MP4_INVALID_OFFSET);
 }
 
 // A 0 means either a failed lookup or a sample without bytes.
 std::uint32_t MP4GetSampleSize(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    std::uint32_t size = 0;
-    if (!track || !track->samples.SampleSize(sampleId, &size)) return 0;
-    return size;
+    return LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleSize).value_or(0);
 }
 
 // Three answers: 1 for a sync sample, 0 for another, -1 when unknown. Compare with 1, because -1
 // also counts as true in a plain condition.
 std::int8_t MP4GetSampleSync(MP4FileHandle file, MP4TrackId trackId, MP4SampleId sampleId) {
-    const auto* track = FindTrack(file, trackId);
-    bool sync = false;
-    if (!track || !track->samples.SampleSync(sampleId, &sync)) return -1;
-    return sync ? 1 : 0;
+    const auto sync = LookUpSample(FindTrack(file, trackId), sampleId, &CMp4SampleTable::SampleSync);
+    if (!sync) return -1;
+    return *sync ? 1 : 0;
 }
 
 // The caller provides the buffer: *bytes points to it and *numBytes holds its capacity, which is
@@ -253,28 +252,28 @@
                    MP4Duration* renderingOffset, bool* isSyncSample) {
     const auto* track = FindTrack(file, trackId);
     if (!track || !bytes || !*bytes || !numBytes) return false;
-    const auto& samples = track->samples;
-    std::uint32_t size = 0;
-    std::uint64_t offset = 0;
-    if (!samples.SampleSize(sampleId, &size) || !samples.SampleOffset(sampleId, &offset)) return false;
+    const auto size = LookUpSample(track, sampleId, &CMp4SampleTable::SampleSize);
+    const auto offset = LookUpSample(track, sampleId, &CMp4SampleTable::SampleOffset);
+    if (!size || !offset) return false;
+    // The optional outputs are looked up only when they are wanted, and before the read. One that
+    // is wanted but cannot be found fails the call while the buffer and all outputs are untouched.
+    const auto time = startTime ? LookUpSample(track, sampleId, &CMp4SampleTable::SampleTime) : std::nullopt;
+    const auto delta = duration ? LookUpSample(track, sampleId, &CMp4SampleTable::SampleDuration) : std::nullopt;
+    const auto composition =
+        renderingOffset ? LookUpSample(track, sampleId, &CMp4SampleTable::SampleCompositionOffset) : std::nullopt;
+    const auto sync = isSyncSample ? LookUpSample(track, sampleId, &CMp4SampleTable::SampleSync) : std::nullopt;
+    if ((startTime && !time) || (duration && !delta)) return false;
+    if ((renderingOffset && !composition) || (isSyncSample && !sync)) return false;
     // The capacity is tested before the read, so a sample too large for the buffer fails without
     // writing to it. *numBytes still holds the capacity after a failure.
-    if (size > *numBytes || !file->ReadExact(offset, *bytes, size)) return false;
-    *numBytes = size;
-    if (startTime) samples.SampleTime(sampleId, startTime);
-    if (duration) {
-        std::uint32_t delta = 0;
-        samples.SampleDuration(sampleId, &delta);
-        *duration = delta;
-    }
+    if (*size > *numBytes || !file->ReadExact(*offset, *bytes, *size)) return false;
+    *numBytes = *size;
+    if (startTime) *startTime = *time;
+    if (duration) *duration = *delta;
     // The offset is widened with its sign before the cast, so a caller who converts it back to a
     // signed 64-bit number gets -512 again for -512.
-    if (renderingOffset) {
-        std::int32_t offset = 0;
-        samples.SampleCompositionOffset(sampleId, &offset);
-        *renderingOffset = static_cast<MP4Duration>(static_cast<std::int64_t>(offset));
-    }
-    if (isSyncSample) samples.SampleSync(sampleId, isSyncSample);
+    if (renderingOffset) *renderingOffset = static_cast<MP4Duration>(static_cast<std::int64_t>(*composition));
+    if (isSyncSample) *isSyncSample = *sync;
     return true;
 }
 
